The menu tests send sequences of keys but compare only the result and selection after the last one. The second of three downs, or an up from any entry but the first, can return or select the wrong thing unnoticed, and a failure does not say which key went wrong. Touches on a list are tried only with the first entry selected, and most of a touched button's fade is unchecked. Please have the tests check each key and touch of these sequences as it happens, including mixed keys and touches and entries sharing a key, and say where a failure occurs.

The key test runs each case by sending its codes to a fresh menu in a loop, overwriting `result` on every pass. The two comparisons come after that loop, so they see only the last return value and the final `state(m)`. Whatever `key` returns or selects before that is discarded. For cases with one code nothing is lost, but seven of the twelve cases send two or three codes.

Take the case `{4, 4, 4}`. Today it checks that the third call returns 0 and that the menu ends as `N:+--`. The first down is covered by the separate case `{4}`, but the second, from Resume to the sound entry, is compared nowhere. If that call returned 4 instead of 0, the table would still pass. Checked step by step, the same keys give 0 with `R:-+-`, then 0 with `S:--+`, then 0 with `N:+--`, and the wrong return value fails at step 2.

Up has a larger gap. Code 3 is sent only from the first entry, where it wraps to the last. No case goes up from the sound entry to Resume, or from Resume to New Game, so an up key that always jumps to the last entry would pass. A walk of three ups from a fresh menu covers the wrap and both ordinary moves: `S:--+`, `R:-+-`, `N:+--`.

The failure message is the other weakness. It gives the number of keys and the last code, for example "after 3 keys, last 4", even when the fault happened earlier in the sequence. Whoever reads it has to replay the keys by hand. A message that names the sequence, the step, the code and the touch position points directly at the call that misbehaves.

The list touch test has a related blind spot. Its loop calls `m->select('N')` before every touch, so a missed touch always starts from the first entry. A menu that put the selection back on the first entry after a miss would be indistinguishable from one that leaves the selection alone. The difference shows only when a miss follows a touch or an arrow that has selected something else.

I therefore describe one call of `key` as a small `Step`: the code, the expected result, the expected state and an optional touch position. A `play` function sends a list of steps to one menu and compares the result and the state after each. It can live next to `state`, because it relies on the same compact string, and the key, touch and selection tests can all use it.

An alternative is to keep the table of codes and add a prefix case for every intermediate point, such as `{4, 4}` beside `{4, 4, 4}`. That needs no helper, but it repeats the same codes, and a reader has to connect the prefixes mentally. Moving the comparisons inside the existing loop is not enough either, because each case holds only one expected result and one expected state. The expectations have to belong to the individual key.

`play` uses `EXPECT_EQ` rather than a fatal assertion, as the present loop does. After one wrong step, later steps may fail as well, but the step numbers make clear which failure came first. The comparisons now sit inside a shared function, so the line number of a failure no longer identifies the case. That is why `play` takes a description and prints it. The remarks that were comments in the table become these descriptions.

All the present key cases survive, either as they are or as part of a longer sequence. The single down and the single up become the first steps of the two walks. I also continue some sequences with an arrow after Enter, after a shortcut, after an unknown key and after code 0. This shows that the entry reported as selected is also the one the next arrow starts from.

For the list touches I keep the existing loop and follow it with one mixed sequence. It touches Resume, misses in the gap below it, goes down, misses beside the menu, goes up, touches the sound entry and goes down again. Both misses happen while an entry other than the first is selected, so each must return 0 and leave `R:-+-` and `S:--+` respectively. `m->select('N')` comes first, so the sequence does not depend on which touch the loop ended with.

Entries that share a key deserve the same treatment. After `select('1')` the selection test has the third entry selected, and the first has key 1 too. Going down should therefore light the first entry and give `1:+--`, and going back up should give `1:--+`. A menu that moved by looking up the key character again would end on the wrong entry, and the position of the plus sign in the state shows it.

The other unusual start is an entry that is still selected but dimmed, which is the state `2:---`. The arrows should go on from that entry: down gives `1:--+`, and up returns to `2:-+-` with the second entry lit again. I place this just before the test turns to the empty menu.

The button fade has the same pattern in another form. Fifteen calls of `key(0, 0, 0)` run without a comparison, and then the alpha is expected to be 24576 + 512. An icon that stayed at 32768 for fourteen calls and dropped at once would pass. Since the sixteenth call reaches 24576, the natural reading is a constant drop of 512 from 32768: 32256 after the first call and 25088 after the fifteenth. I compare every frame with that and also require each call to return 0. The loop runs to frame 18, so the present checks at 15, 16 and 17 are kept and the resting value is seen once more. I leave `state` out of the button test, because it reads the alpha of the menu's direct children while the fade is on the icon inside the button.

The expected values need care, since these tests must hold for the menu as it is. The declaration of `key` documents 0 for a mere move or a missed touch, the chosen entry's key for a choice, and the code itself otherwise. The new steps combine those rules with moves the tests already establish. That arrows move by entry rather than by key character, and that the fade is linear, are inferences that probably hold and should be confirmed by running the suite.

@@ -59,6 +59,27 @@
     return s;
 }
 
+// One call of key() on a menu, with what it returns and the state it leaves.
+struct Step {
+    char code;
+    char result;
+    const char* state;
+    int x = 0;  // where a touch lands; (0, 0) for none
+    int y = 0;
+};
+
+// Sends the steps to the menu in order and checks every one of them, so that
+// the first failure reported is the step that went wrong.
+void play(const char* what, ref<Vmenu> m, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        EXPECT_EQ(m->key(s.code, s.x, s.y), s.result)
+            << what << ": step " << i + 1 << ", code " << int(s.code) << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(state(m), s.state)
+            << what << ": step " << i + 1 << ", code " << int(s.code) << " at " << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(MenuTest, EntriesKeepTheirKeyAndStackSixPixelsApart) {
     struct Case {
         bool mouse;
@@ -89,30 +110,24 @@
 
 TEST_F(MenuTest, KeysMoveWrapConfirmAndToggle) {
     struct Case {
-        std::vector<char> keys;
-        char result;  // of the last key
-        const char* state;
-    } cases[] = {
-        {{4}, 0, "R:-+-"},
-        {{3}, 0, "S:--+"},  // up from the first wraps to the last
-        {{4, 4, 4}, 0, "N:+--"},  // down from the last wraps to the first
-        {{4, 10}, 'R', "R:-+-"},
-        {{5}, 'N', "N:+--"},  // a touch without a position confirms
-        {{4, '5'}, 'R', "R:-+-"},  // '5' and Space select as Enter does
-        {{4, ' '}, 'R', "R:-+-"},
-        {{3, 1}, 'S', "S:--+"},  // left on "Sound: on" toggles it
-        {{2}, 2, "N:+--"},  // right on "New Game" is no choice
-        {{'R'}, 'R', "R:-+-"},  // shortcut
-        {{4, 'Z'}, 'Z', "R:-+-"},  // no such entry: the code, the selection stays
-        {{4, 0}, 0, "R:-+-"},
-    };
-    for (const Case& c : cases) {
-        ref<Vmenu> m = listMenu({"New Game", "Resume", "Sound: on"});
-        char result = -1;
-        for (char k : c.keys) result = m->key(k, 0, 0);
-        EXPECT_EQ(result, c.result) << "after " << c.keys.size() << " keys, last " << int(c.keys.back());
-        EXPECT_EQ(state(m), c.state) << "after " << c.keys.size() << " keys, last " << int(c.keys.back());
-    }
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"down, and from the last to the first", {{4, 0, "R:-+-"}, {4, 0, "S:--+"}, {4, 0, "N:+--"}}},
+        {"up, from the first to the last", {{3, 0, "S:--+"}, {3, 0, "R:-+-"}, {3, 0, "N:+--"}}},
+        {"down and back up", {{4, 0, "R:-+-"}, {3, 0, "N:+--"}}},
+        {"Enter confirms", {{4, 0, "R:-+-"}, {10, 'R', "R:-+-"}, {4, 0, "S:--+"}}},
+        {"a touch without a position confirms", {{5, 'N', "N:+--"}}},
+        {"'5' selects as Enter does", {{4, 0, "R:-+-"}, {'5', 'R', "R:-+-"}}},
+        {"Space selects as Enter does", {{4, 0, "R:-+-"}, {' ', 'R', "R:-+-"}}},
+        {"left on \"Sound: on\" toggles it", {{3, 0, "S:--+"}, {1, 'S', "S:--+"}}},
+        {"right on \"New Game\" is no choice", {{2, 2, "N:+--"}}},
+        {"arrows go on from a shortcut", {{'R', 'R', "R:-+-"}, {4, 0, "S:--+"}}},
+        {"no such entry: the code, the selection stays",
+         {{4, 0, "R:-+-"}, {'Z', 'Z', "R:-+-"}, {3, 0, "N:+--"}}},
+        {"code 0 leaves the selection", {{4, 0, "R:-+-"}, {0, 0, "R:-+-"}, {4, 0, "S:--+"}}},
+    };
+    for (const Case& c : cases) play(c.what, listMenu({"New Game", "Resume", "Sound: on"}), c.steps);
 }
 
 TEST_F(MenuTest, TouchesOnAListHitEntryRowsOnly) {
@@ -143,6 +158,18 @@
         EXPECT_EQ(m->key(5, c.x, c.y), c.result) << c.x << ", " << c.y;
         EXPECT_EQ(state(m), c.state) << c.x << ", " << c.y;
     }
+
+    // Touches and arrows share one selection, and a miss leaves it where it is.
+    m->select('N');
+    play("touches and arrows mixed", m, {
+        {5, 'R', "R:-+-", 110, 80},
+        {5, 0, "R:-+-", 110, 91},      // the gap below that entry
+        {4, 0, "S:--+"},
+        {5, 0, "S:--+", m->m_x1, 80},  // beside the menu
+        {3, 0, "R:-+-"},
+        {5, 'S', "S:--+", 110, 97},
+        {4, 0, "N:+--"},
+    });
 }
 
 TEST_F(MenuTest, SelectionByKeyAndOrdinal) {
@@ -150,6 +177,8 @@
     m->select('1');  // several entries of the key: the last one ends selected
     EXPECT_EQ(state(m), "1:--+");
     EXPECT_EQ(m->selectedOrdinal(), 2);
+    // Arrows move by entry, not by key: the first and the last share theirs.
+    play("arrows between entries of one key", m, {{4, 0, "1:+--"}, {3, 0, "1:--+"}});
     m->selectOrdinal(1);
     EXPECT_EQ(state(m), "2:-+-");
     m->selectOrdinal(5);  // beyond the last: the old entry stays, dimmed
@@ -157,6 +186,7 @@
     EXPECT_EQ(m->selectedOrdinal(), 1);
     m->select('9');
     EXPECT_EQ(state(m), "2:---");
+    play("arrows from a dimmed entry", m, {{4, 0, "1:--+"}, {3, 0, "2:-+-"}});
     ref<Vmenu> empty = new Vmenu();
     EXPECT_EQ(empty->selectedOrdinal(), 0);
 
@@ -223,12 +253,11 @@
     ref<Vsprite> icon = m->getChild()->m_next->m_next->m_next->getChild();
     EXPECT_EQ(icon->getAlpha(), 32768);
     EXPECT_EQ(m->getChild()->m_next->getChild()->getAlpha(), 24576);  // the one touched before is dimmed
-    for (int i = 0; i < 15; i++) m->key(0, 0, 0);
-    EXPECT_EQ(icon->getAlpha(), 24576 + 512);
-    m->key(0, 0, 0);
-    EXPECT_EQ(icon->getAlpha(), 24576);
-    m->key(0, 0, 0);
-    EXPECT_EQ(icon->getAlpha(), 24576);
+    // Each frame takes 512 off until the sixteenth reaches the dimmed value.
+    for (int frame = 1; frame <= 18; frame++) {
+        EXPECT_EQ(m->key(0, 0, 0), 0) << "frame " << frame;
+        EXPECT_EQ(icon->getAlpha(), frame < 16 ? 32768 - 512 * frame : 24576) << "frame " << frame;
+    }
     EXPECT_EQ(m->key('6', 0, 0), '6');  // shortcuts work on buttons too
     EXPECT_EQ(m->m_selected->getId(), '6');
 }
